When the real file system opens a file for reading and writing and has to create it, only the file itself is opened. The folder entry that names it may still be unwritten when the power fails, so a store such as the outbox can lose a new file whose contents were already synced. A newly created file should be as durable as a replaced one, with unchanged results and error codes.

The `open` method passes `flags` to `::open`, and for `Mode::ReadWriteCreate` these flags contain `O_CREAT`. If the file is missing, the kernel creates it, and the method returns a `PosixFile` with `err` set to 0. Nothing syncs the folder there. A later `sync` on the handle is an `fdatasync`, which covers the data of the file but does not promise that its name is on disk. The outbox writes and syncs its records through such handles, so a crash soon after the first use could leave no file to find. `replace` already takes care of this for its rename: it opens the parent folder, calls `fsync` on it and ignores a failure.

I want the same treatment for creation, so I move those lines into a private helper, `syncFolder`, and call it from both places. Syncing the folder inside every `sync` call would also work, but it would cost extra on each write, whereas the name needs it once, when the file comes into being.

The method has to know whether it creates the file, and `O_CREAT` does not tell. Adding `O_EXCL` would tell, but it refuses a symbolic link whose target is missing, which `open` follows today. I therefore call `stat` first and leave the flags of the open as they are. If another process creates the file between the two calls, the folder is synced once without need, which does no harm. If another process removes it in that gap, the new file misses the folder sync, which I accept because it takes a concurrent delete at exactly that moment.

Take `outbox.dat`, missing, in the current folder. Under the present lines it is created, `err` is 0 and the folder is not synced. Under the new lines `stat` fails with `ENOENT`, `created` is true, the file is opened with the same flags, and the current folder is synced before the handle is returned. If `outbox.dat` is a link to a missing file in `/data`, it is `/data` that must be synced. For this reason the helper resolves the path with `canonical`, which works because the file exists by then. If resolving fails, it falls back to the path as given, and to `.` when that has no folder part. An existing file, or one opened with `Mode::Read` or `Mode::Write`, does not reach the helper from `open`.

A folder that cannot be opened or synced must not turn a successful open into an error, so the helper returns nothing and `err` stays 0. A unit test cannot show durability across a power cut. It can pin down that creating a missing file still gives a usable handle and `err` 0, that a link to a missing file still creates its target, that an existing file keeps its bytes, and that `Mode::Read` on a missing file still gives `ENOENT`. The existing checks on `replace` should cover the shared part.

@@ -191,12 +191,7 @@
 
         // Make the rename itself durable. The new contents are in place either way, so a folder that cannot
         // be synced does not turn the write into a failure.
-        fs::path folder = fs::path(target).parent_path();
-        int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        syncFolder(target);
     }
 
     int createIfMissing(const std::string& path) override {
@@ -258,6 +253,10 @@
                 flags |= O_RDWR | O_CREAT;
                 break;
         }
+        // Looked at before opening, because O_CREAT does not tell whether it made the file.
+        struct stat st {};
+        const bool created =
+            mode == Mode::ReadWriteCreate && ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
         // No mode truncates, so bytes that are not overwritten stay in place; 0644 matters only
         // where O_CREAT is set.
         const int fd = ::open(path.c_str(), flags, 0644);
@@ -265,11 +264,30 @@
             err = errno;
             return nullptr;
         }
+        // A sync of the file covers its data, not its name, so a new name is made durable here.
+        if (created) syncFolder(path);
         err = 0;
         return std::make_unique<PosixFile>(fd);
     }
 
     int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+
+private:
+    // Brings the folder entry of an existing file to the disk. The file is usable either way, so a
+    // folder that cannot be synced is not reported.
+    static void syncFolder(const std::string& path) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // A link may lead into another folder; the one that holds the file itself is synced.
+        fs::path file = fs::canonical(path, ec);
+        if (ec) file = path;
+        const fs::path folder = file.parent_path();
+        int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+    }
 };
 
 // A file of MemoryFiles, open: it keeps the contents alive while a remove takes the name away, as an open
